The tests of side-chain restraints run with the default settings only. A mistake in how the chi1 floor, the probability threshold, the factor or the cap applies to chi1 could therefore go unnoticed, and so could a mix-up between the chi1 floor and the floor of phi and psi. No test follows `--factor` or `--classes` into a written file either. Please cover these settings with values other than their defaults, check that the backbone widths in the same list are right too, and check the resulting lines in CYANA output. The present checks must stay.

The side-chain test builds one list with `Options{}` and compares the chi1 restraints with a single string. That string covers the choice of the fourth atom, the 120 degrees added for valine, and the default widths. It says nothing about what happens when a user picks other values, although `Options` has a separate `chi1Floor` and `chi1Probability`, and `factor` and `cap` are described there without being limited to the backbone.

The risk is concrete. Two floors exist, `floor` for phi and psi with a default of 20, and `chi1Floor` with a default of 30. If the selection ignored `chi1Floor` and used a fixed 30, the present expectation would still hold. The same goes for the threshold: a fixed 0.9 in place of `chi1Probability` would give the same string and the same report statements.

The rows in this test are already good material, so I keep them. Residue 1 has a chi1 spread of 20, residue 3 a spread of 3, and residue 4 the helper's default, which the comment gives as 10. With factor 2 the products are 40, 6 and 20. Only the first is above the default floor, so the expected half-widths are 40, 30 and 30. Lowering `chi1Floor` to 10 separates them into 40, 10 and 20, which shows that the floor is really read from the options.

Raising `chi1Floor` to 45 lifts all three chi1 widths to 45, while phi and psi should stay at 30, since the backbone rows use a spread of 15 and 15 times 2 is 30. Conversely, setting `floor` to 50 should widen phi and psi to 50 and leave chi1 at 40, 30 and 30. Together these two cases catch swapped floors, which is why each case also states the backbone half-width.

Factor and cap should act on both kinds of angle. Factor 4 gives chi1 products of 80, 12 and 40, so the widths become 80, 30 and 40, and the backbone goes to 60. A cap of 35 only touches residue 1, whose 40 is cut to 35. I choose 35 because it lies above the chi1 floor of 30, so the case does not depend on what happens when a cap is smaller than a floor.

For the threshold I use one value on each side of the default. Residue 5 has probability 0.89, so 0.85 lets it in as `5:CG1=-60+-30`. Residue 4 has 0.93, so 0.94 drops it and leaves residues 1 and 3. Residue 5 is an isoleucine, and `Chi1Row` describes the 120-degree shift for valine only, so its -60 must come out unchanged. That makes the lower threshold a useful check on the valine rule as well.

I do not add a case at exact equality between probability and threshold. The word "below" in the report suggests that an equal value is kept, but I would be inferring a boundary from a message. I also leave out a product of 180 or more for chi1, because the side-chain behaviour there is not stated by anything this test already expects.

Every case needs the chi1 text that the test now assembles in a loop of its own. I move that loop into a helper called `sideChains`, placed next to the other list helpers, so the default check and the new cases format their results identically. The default expectation keeps exactly the same string. Copying the loop into a second test would be the alternative, but then the rows would have to be duplicated or shared as well, so I prefer cases at the end of the same test.

Each case changes exactly one `double` in `Options`, so a pointer to member plus a value describes it fully. Building seven named `Options` objects would take more lines and would hide which setting is under test. A scoped trace with the case name tells the reader of a failure which setting went wrong.

Selection is only half of the path, because the command line has to deliver the values. The fixture's table gives residue 2 phi -60 and psi -40 with spreads of 5. With the default factor the floor of 20 decides and phi is written as -80.0 to -40.0, as the line-end test expects. With `--factor 5` the product is 25, above the floor, so phi must read -85.0 to -35.0 and psi -65.0 to -15.0. A smaller factor such as 3 would give 15, and the floor would hide its effect.

For `--classes Warn` the same table is enough. Residue 3 is Warn, so it replaces residue 2 in the file with a phi of -80.0 to -40.0. It is also the last residue of the three-residue sequence, and psi needs the nitrogen of the following residue, so a psi line for it must be absent. I check absent lines as well as present ones, since a class added to the defaults instead of replacing them would otherwise pass. Both runs use the CYANA format because the neighbouring test already fixes its column layout.

One comment needs attention. The fixture says that only residue 2 can give restraints, which is no longer true once a test asks for Warn, so it should name that exception. The remarks above the rotamer rows describe results with default options, and a line in front of them should say so, because residue 5 is no longer always dropped and the widths are no longer fixed. The program itself needs no change: the new expectations follow from the documented options and from the arithmetic above.

@@ -58,6 +58,21 @@
   std::string text;
   for (const Restraint& r : list.restraints) {
     text += (text.empty() ? "" : " ") + std::to_string(r.resid) + r.angleName();
+  }
+  return text;
+}
+
+// The chi1 restraints as "residue:atom=centre+-half width", each followed by a space, e.g.
+// "1:CG=178+-40 ".
+std::string sideChains(const RestraintList& list) {
+  std::string text;
+  for (const Restraint& r : list.restraints) {
+    // Backbone restraints of the same list are skipped.
+    if (r.angle != Angle::Chi1) continue;
+    // atoms[3] is the fourth torsion atom, the one that tells leucine's CG apart from valine's
+    // CG1.
+    text += std::to_string(r.resid) + ":" + r.atoms[3].name +
+            tool_tables::line("=%g+-%g ", r.centre, r.halfWidth);
   }
   return text;
 }
@@ -144,6 +159,7 @@
       table("LLVVIAGL",
             {row(1, 'L', "Strong"), row(2, 'L', "Warn"), row(3, 'V', "Strong"), row(4, 'V', "Strong"),
              row(5, 'I', "Strong"), row(6, 'A', "Strong"), row(7, 'G', "Strong"), row(8, 'L', "Strong")});
+  // This holds for the default Options; the cases at the end change one setting each.
   // Residue 1 has sd 20 and becomes 178 ± 40. Residue 3's -60 and residue 4's 175 each gain 120,
   // and 295 wraps to -65. In these results, sd 3 and sd 10 both come out as ± 30. Residue 2 is
   // dropped for its Warn backbone, residue 5 for probability 0.89 < 0.9, and residue 8 for "na".
@@ -153,21 +169,40 @@
                                          chi1(5, 'I', "g-", 0.89, -60),    chi1(6, 'A', "t", 1, 60),
                                          chi1(7, 'G', "t", 1, 60),         chi1(8, 'L', "na", 0, 9999, 9999)};
   const RestraintList list = selectRestraints(t, rotamers, Options{});
-  std::string found;
-  for (const Restraint& r : list.restraints) {
-    // Backbone restraints of the same list are skipped; only chi1 is checked here.
-    if (r.angle != Angle::Chi1) continue;
-    // atoms[3] is the fourth torsion atom, the one that tells leucine's CG apart from valine's
-    // CG1.
-    found += std::to_string(r.resid) + ":" + r.atoms[3].name +
-             tool_tables::line("=%g+-%g ", r.centre, r.halfWidth);
-  }
-  EXPECT_EQ(found, "1:CG=178+-40 3:CG1=60+-30 4:CG1=-65+-30 ");
+  EXPECT_EQ(sideChains(list), "1:CG=178+-40 3:CG1=60+-30 4:CG1=-65+-30 ");
   for (const char* part :
        {"valine chi1: 120 degrees added back to the table's value for N-CA-CB-CG1: residues 3, 4",
         "CHI1: backbone class Warn: 1 (residues 2)", "CHI1: rotamer probability below 0.9: 1 (residues 5)",
         "CHI1: no rotamer predicted: 1 (residues 8)"})
     EXPECT_TRUE(reports(list, part)) << part;
+
+  // Each floor acts on its own kind of angle, factor and cap on both. The backbone rows have sd 15.
+  const struct {
+    const char* name;
+    double Options::*setting;
+    double value;
+    const char* sideChains;
+    double backbone;  // half width of PHI and PSI
+  } cases[] = {
+      {"low chi1 floor", &Options::chi1Floor, 10, "1:CG=178+-40 3:CG1=60+-10 4:CG1=-65+-20 ", 30},
+      {"high chi1 floor", &Options::chi1Floor, 45, "1:CG=178+-45 3:CG1=60+-45 4:CG1=-65+-45 ", 30},
+      {"backbone floor", &Options::floor, 50, "1:CG=178+-40 3:CG1=60+-30 4:CG1=-65+-30 ", 50},
+      {"factor", &Options::factor, 4, "1:CG=178+-80 3:CG1=60+-30 4:CG1=-65+-40 ", 60},
+      {"cap", &Options::cap, 35, "1:CG=178+-35 3:CG1=60+-30 4:CG1=-65+-30 ", 30},
+      {"low probability", &Options::chi1Probability, 0.85,
+       "1:CG=178+-40 3:CG1=60+-30 4:CG1=-65+-30 5:CG1=-60+-30 ", 30},
+      {"high probability", &Options::chi1Probability, 0.94, "1:CG=178+-40 3:CG1=60+-30 ", 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.*c.setting = c.value;
+    const RestraintList adjusted = selectRestraints(t, rotamers, options);
+    EXPECT_EQ(sideChains(adjusted), c.sideChains);
+    for (const Restraint& r : adjusted.restraints) {
+      if (r.angle == Angle::Chi1) continue;
+      EXPECT_NEAR(r.halfWidth, c.backbone, 1e-9);
+    }
+  }
 }
 
 TEST(RestraintSelection, ResidueRanges) {
@@ -192,8 +227,8 @@
     return restraints::runProgram(words, out, err);
   }
   const support::TempDir dir;
-  // Residue 2 is Strong and residue 3 is Warn, so only residue 2 can give restraints; the "nothing
-  // reliable" case turns Strong into Dyn to leave none.
+  // Residue 2 is Strong and residue 3 is Warn, so only residue 2 gives restraints unless --classes
+  // asks for Warn; the "nothing reliable" case turns Strong into Dyn to leave none.
   const std::string good = tool_tables::torsionTable(
       "x", 1, "AAA", {{2, 'A', -60, -40, 5, 5, "Strong"}, {3, 'A', -60, -40, 5, 5, "Warn"}});
   std::ostringstream out, err;
@@ -271,4 +306,27 @@
   EXPECT_NE(written.find("2 ALA   PHI      -80.0    -40.0   1.00"), std::string::npos) << written;
 }
 
+TEST_F(RestraintProgram, SettingsReachTheOutput) {
+  // Spread 5 times 5 is 25, above the floor of 20. Residue 3 is the last one and has no PSI.
+  const struct {
+    const char* target;
+    std::string options;
+    std::vector<const char*> present, absent;
+  } cases[] = {{"wide",
+                "--format cyana --factor 5",
+                {"2 ALA   PHI      -85.0    -35.0   1.00", "2 ALA   PSI      -65.0    -15.0   1.00"},
+                {"3 ALA   PHI"}},
+               {"warn",
+                "--format cyana --classes Warn",
+                {"3 ALA   PHI      -80.0    -40.0   1.00"},
+                {"2 ALA   PHI", "2 ALA   PSI", "3 ALA   PSI"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(run(good, c.target, c.options), 0) << err.str();
+    const std::string written = support::readFile(dir / c.target);
+    for (const char* part : c.present) EXPECT_TRUE(support::contains(written, part)) << part << "\n" << written;
+    for (const char* part : c.absent) EXPECT_FALSE(support::contains(written, part)) << part << "\n" << written;
+  }
+}
+
 }  // namespace
